Page files whose names need percent-encoding cannot be opened through the custom scheme. A page called "user guide.html" ends in "not found", because the lookup receives the escaped path instead of the file's real name. A name containing "%" fails too, and so does a plain page whose query or fragment holds a stray "%" or an escape that is not UTF-8.

Such pages should load, both through page_uri and from correctly escaped links. page_uri should take the file name unescaped, so a "%" in it is literal, and keep any query or fragment unchanged. An escaped slash in a path should still find nothing.

on_request takes the path from webkit_uri_scheme_request_get_path and hands it straight to files. As far as I know, WebKit returns that path still percent-encoded, whereas PageFiles is keyed by the plain file path, such as "/index.html". For a name made of letters, digits and dots the two forms are equal, so "index.html" works. As soon as a name contains a space or a non-ASCII letter, they differ and the lookup misses.

The host check has a related problem. addressed_to_our_host calls g_uri_parse with G_URI_FLAGS_NONE, which decodes the path, query and fragment and is strict about them. A "%" that is not followed by two hex digits makes the parse fail, and so does an escape that decodes to something other than UTF-8. The function treats a failed parse as a foreign host, so a request for index.html with the query "q=100%" is refused, although its host is ours and its path is fine. page_uri adds to this, because it appends the page name without any escaping.

Two names show the effect. For "user guide.html", page_uri currently leaves the space in the URI, WebKit should turn it into "%20" when it loads, and files is asked for "/user%20guide.html". With the change, page_uri produces "user%20guide.html" itself, and files is asked for "/user guide.html". For "100%.html", the URI currently contains a bare "%", g_uri_parse fails and the request ends in the error branch. With the change, the URI ends in "100%25.html" and the lookup receives "/100%.html".

I want the host and the path to come from the same parsed URI, so the helper returns the decoded file name, or nothing if the request cannot be served. The parse uses G_URI_FLAGS_ENCODED and G_URI_FLAGS_PARSE_RELAXED, so neither the query nor the fragment can spoil the host check with a bad escape. Simply leaving the default flags and reading g_uri_get_path would decode the path as well, but it would keep the failure caused by the query. It would also turn "%2F" into an ordinary separator.

Decoding the path separately with g_uri_unescape_string lets me name the slash as an illegal character. A request for "/a%2Fb.html" therefore gives no name and is answered with the error, instead of quietly becoming "/a/b.html". The same function returns null for an escaped NUL and for a malformed escape, so a link with a bare "%" in its path still finds nothing. An escape in the path that is not UTF-8 now reaches the lookup as raw bytes, where it should simply match no file.

In page_uri, escaping the whole argument would be wrong. settings.page goes through this function in the window code, and it could carry a query or fragment, which works today. I therefore escape only the part before the first "?" or "#" and append the rest unchanged. G_URI_RESERVED_CHARS_ALLOWED_IN_PATH keeps slashes and the other characters that are legal in a path, so "index.html" gives the same URI as before. A file name that itself contains "?" or "#" still cannot be passed to page_uri, because that character starts the query or fragment.

The change has a consequence for names that are already escaped. If a caller passes "user%20guide.html", the "%" becomes "%25" and the lookup is asked for a file with a literal "%20" in its name. The bench passes "index.html" and is not affected, but the values that settings.page takes still have to be checked. I also have to check that the lookup function behind PageFiles does no decoding of its own, since it would then decode twice. The error text keeps using the path that WebKit reports, so its wording does not change.

Tests of page_uri should pin down "index.html" with and without leading slashes, "user guide.html", "100%.html", and a name followed by a query that contains "%20", which must come out unchanged. Through a web context, a recording lookup should receive "/user guide.html" for the escaped request and "/index.html" when the query is "q=100%". It should not be called for "/a%2Fb.html" or for a foreign host.

@@ -1,9 +1,10 @@
 /*
  * Answers WebKit's requests for the app's custom scheme from a lookup function. The constructor
  * registers the scheme on the context; a request then reaches on_request, which checks the host,
- * looks the path up and finishes with either an error or the response built by answer(). The
- * callback gets a raw pointer to files_, so that member must keep its address while requests can
- * arrive.
+ * decodes the path, looks it up and finishes with either an error or the response built by
+ * answer(). The lookup sees plain file names: page_uri escapes them and requested_file undoes that.
+ * The callback gets a raw pointer to files_, so that member must keep its address while requests
+ * can arrive.
  */
 #include "platform/page_scheme.h"
 
@@ -19,11 +20,19 @@
 
 namespace {
 
-// A URI that does not parse counts as foreign. g_strcmp0 accepts a null host, which simply
-// compares unequal.
-bool addressed_to_our_host(const char* uri) {
-    Owned<GUri, g_uri_unref> parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
-    return parsed && g_strcmp0(g_uri_get_host(parsed.get()), kPageHost) == 0;
+// The decoded path of a URI on our host, or nothing if no file can be meant. A URI that does not
+// parse counts as foreign. g_strcmp0 accepts a null host, which simply compares unequal.
+std::optional<std::string> requested_file(const char* uri) {
+    // Relaxed and without decoding, so that an odd escape in the query or fragment does not make
+    // the whole URI unreadable.
+    constexpr auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+    Owned<GUri, g_uri_unref> parsed(g_uri_parse(uri, flags, nullptr));
+    if (!parsed || g_strcmp0(g_uri_get_host(parsed.get()), kPageHost) != 0) return std::nullopt;
+    // An escaped slash is part of a name, not a separator, and no file has such a name. The result
+    // is null for it, as for a malformed escape.
+    Owned<char, g_free> path(g_uri_unescape_string(g_uri_get_path(parsed.get()), "/"));
+    if (!path) return std::nullopt;
+    return std::string(path.get());
 }
 
 void answer(WebKitURISchemeRequest* request, const PageFile& file) {
@@ -44,11 +53,13 @@
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& files = *static_cast<const PageFiles*>(data);
-    const char* path = webkit_uri_scheme_request_get_path(request);
+    const std::optional<std::string> name = requested_file(webkit_uri_scheme_request_get_uri(request));
     std::optional<PageFile> file;
     // files is tested too, because calling an empty std::function throws.
-    if (addressed_to_our_host(webkit_uri_scheme_request_get_uri(request)) && path && files) file = files(path);
+    if (name && files) file = files(*name);
     if (!file) {
+        // The message shows the path as WebKit reports it; there may be no decoded name.
+        const char* path = webkit_uri_scheme_request_get_path(request);
         g_autoptr(GError) error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path ? path : "");
         webkit_uri_scheme_request_finish_error(request, error);
         return;
@@ -60,7 +71,11 @@
 
 std::string page_uri(std::string page) {
     while (!page.empty() && page.front() == '/') page.erase(page.begin());
-    return std::string(kPageScheme) + "://" + kPageHost + "/" + page;
+    // Only the file name is escaped. A query or fragment after it is URI text already.
+    const std::string name = page.substr(0, page.find_first_of("?#"));
+    Owned<char, g_free> escaped(
+        g_uri_escape_string(name.c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE));
+    return std::string(kPageScheme) + "://" + kPageHost + "/" + escaped.get() + page.substr(name.size());
 }
 
 PageScheme::PageScheme(WebKitWebContext* context, PageFiles files) : files_(std::move(files)) {
